Some requests on channel 1 are never sent, yet the controller is told that they succeeded. This happens when SET_LIMIT refuses its value, when WINK or INSTALL_TEST finds no node, when REBOOT cannot be written and when no gateway is ready. MODE and GET_LIMIT have a related problem: a mode number, mode parameter or limit parameter that is unreadable or above 255 is turned into some other number and sent. These cases should answer setValue with a fault that says what was wrong, and send nothing. Empty or missing MODE fields, and an empty GET_LIMIT parameter, must still count as 0.

The node requests have two ways of going wrong without telling the controller. In the first, nothing is sent and the call still looks successful. In the second, something is sent that the caller did not ask for. Both leave the controller without a fault, so I want to settle them together.

The first kind is clearest in `set_limit`. When the field count is not four, or the parameter or the time cannot be used, it calls `parameter_error`, which writes a syslog line and does nothing else. The contract of `refuse_set_value` covers exactly this situation: a set slot calls it when nothing was or will be sent, and the setValue being applied then answers fault -1 with the given reason. Without that call, the user of a mistyped SET_LIMIT has to read the system log to learn that it was ignored.

Three other exits behave the same way. `wink` returns silently when `node_id` is `KLF_NO_NODE`. `reboot` adds " error" to its log line when the packet was not sent, but reports nothing further. `klf200_node_request` returns true when there is no ready interface, and its own comment says that true only means that the name belongs to this function. The caller therefore cannot tell from the result that nothing went out.

The second kind is in `mode` and `get_limit`. Both replace an unreadable field with 0 through `value_or(0)` and then cast the number to `uint8_t` without a range check. A mode of 0 is still a mode request to the node, so a typing error turns into a command. The comment in `mode` justifies the default by saying that an empty value should still send a request. That is a good reason for accepting an empty field, but not for accepting a wrong one.

Take MODE with the value "300,1". At present `number` is 300, the cast wraps it to 44, and mode 44 with parameter 1 goes out. The comment in `wink` warns about this same wrap for the same number. With the new check, 300 is above 255, so the value is logged, the fault reads "MODE number is not 0-255 or x00-xFF", and no session is started. MODE "abc" currently sends mode 0 and will be refused with the same reason.

GET_LIMIT "256" shows the same fault in a quieter form. The cast gives 0, so the gateway is asked about parameter 0 and its reply looks perfectly valid, although it answers a different question. Afterwards the value is refused before the loop over the two limit types begins, so neither a minimum nor a maximum request is written.

I put the byte check into one small reader, `byte_of`. It returns 0 for an empty field, nothing for text that is no number or is above 255, and otherwise the byte. It still uses `number_of` with two hex digits, so the accepted spellings do not change. Returning an optional keeps the decision to refuse with the command, which knows which field it was reading and can name it in the reason.

Clamping, as `wink` does for its seconds, would also stop the wrap, but it is wrong here. A wink of 255 seconds is a fair approximation of 300 seconds. Mode 255 is not an approximation of mode 300, because these numbers are identifiers and not quantities. Refusing is the only answer that does not invent a request.

SET_LIMIT needs one extra condition. It already refuses an empty parameter, because `number_of` gives no number for it, whereas `byte_of` reads an empty field as 0. If I only swapped the reader, ",x1000,xC800,u" would start to set limits on parameter 0. So `set_limit` tests `f[0].empty()` itself and keeps refusing that value. I also split its single check into three, so that a wrong field count, a bad parameter and a bad time each get their own reason.

`parameter_error` is the natural place for the fault, since each of its callers gives up at that point. It gets a `reason` argument and calls `refuse_set_value` after the log line, whose text stays exactly as it is in case someone filters on it. The reasons are string literals, like the one in `issue`, so it does not matter whether the registry copies the text or keeps the pointer. `wink` and `reboot` call `refuse_set_value` directly, because a missing node or a failed write is not a parameter error and should not be logged as one.

Order matters for the refusals. In `mode` both fields are checked before `command_head`, so a refused value does not take over the MODE session slot while an earlier request may still be waiting for its reply. `set_limit` already follows that rule, as the comment on its session says. In `get_limit` the check stands ahead of the loop, so no request is begun for either type.

The return value of `klf200_node_request` has to stay true in all these cases. The caller in the set slot goes into another branch when it gets false, and that would treat a known name as an unknown one. The fault therefore travels only through `refuse_set_value`. For the missing interface, it is possible that the set slot already tests for a ready gateway before it gets here. That still has to be checked, but a second refusal at this point would do no harm.

The one-shot settings keep their present rule. `klf200_selection_fallback` still runs after a refused value, so a one-shot choice lasts for a single attempt, successful or not. The comment there mentions only SET_LIMIT as refusable, which becomes too narrow once MODE and GET_LIMIT can refuse as well, so I reword it. The exit for a missing interface still returns before that call, as it does now.

Tests should pin both sides of the line. MODE with an empty value must still send 0 and 0, and "255" and "xFF" must both send 255. "256", "300" and "abc" must send nothing, leave `session[SLOT_MODE - 1]` as it was and give the MODE reason. For SET_LIMIT, three fields, an empty parameter and an unreadable time should each produce their own text. GET_LIMIT "256,2" should write no request at all. WINK without a node, a failed reboot write and a missing interface should each give a fault while `klf200_node_request` still returns true.

@@ -73,19 +73,40 @@
   if (!write_klf200(iface, request.data(), KLF200_TRACE, 1)) refuse_set_value("KLF200 command not sent");
 }
 
-void parameter_error(serial_interface* iface, const klf200_device* d, const char* name, const char* value) {
+// A field that is sent as one byte: 0 when it is empty, none when it is no number or above 255.
+std::optional<uint8_t> byte_of(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::optional<long> v = number_of(text, 2);
+  if (!v || *v > 255) return std::nullopt;
+  return static_cast<uint8_t>(*v);
+}
+
+// Logs a refused value and answers the controller with the reason. Callers check the whole value
+// before they start a session, so nothing of the request exists yet when they refuse it.
+void parameter_error(serial_interface* iface, const klf200_device* d, const char* name, const char* value,
+                     const char* reason) {
   write_syslog(LOG_ERR, "KLF200(%s): QOV%02d%05d:%d.%s (%s) parameter error!", iface->tty, d->type, d->serial, 1, name,
                value);
+  refuse_set_value(reason);
 }
 
 void mode(serial_interface* iface, klf200_device* d, const char* value) {
   const std::vector<std::string> f = fields(value);
-  // Missing or unreadable fields count as 0, so MODE with an empty value still sends a request.
-  const long number = number_of(f[0], 2).value_or(0);
-  const long parameter = f.size() > 1 ? number_of(f[1], 2).value_or(0) : 0;
+  // Missing or empty fields count as 0, so MODE with an empty value still sends a request. Any
+  // other text that is no byte is refused: 0 is a mode too, and the node would act on it.
+  const std::optional<uint8_t> number = byte_of(f[0]);
+  if (!number) {
+    parameter_error(iface, d, "MODE", value, "MODE number is not 0-255 or x00-xFF");
+    return;
+  }
+  const std::optional<uint8_t> parameter = f.size() > 1 ? byte_of(f[1]) : std::optional<uint8_t>(0);
+  if (!parameter) {
+    parameter_error(iface, d, "MODE", value, "MODE parameter is not 0-255 or x00-xFF");
+    return;
+  }
   std::vector<uint8_t> data = command_head(d, SLOT_MODE);
-  data.push_back(static_cast<uint8_t>(number));
-  data.push_back(static_cast<uint8_t>(parameter));
+  data.push_back(*number);
+  data.push_back(*parameter);
   // The node list comes before the lock part here, whereas SET_LIMIT puts it directly after the
   // head and has no lock part. The order is the layout of each request.
   klf200_index_array(d, data);
@@ -121,12 +142,20 @@
 
 void set_limit(serial_interface* iface, klf200_device* d, const char* value) {
   const std::vector<std::string> f = fields(value);
-  // All four fields must be present, though the two limits may be empty. With any other count both
-  // results stay empty and the value is refused below.
-  const std::optional<long> parameter = f.size() == 4 ? number_of(f[0], 2) : std::nullopt;
-  const std::optional<uint8_t> time = f.size() == 4 ? limit_time_of(f[3]) : std::nullopt;
-  if (!parameter || *parameter > 255 || !time) {
-    parameter_error(iface, d, "SET_LIMIT", value);
+  // All four fields must be present, though the two limits may be empty.
+  if (f.size() != 4) {
+    parameter_error(iface, d, "SET_LIMIT", value, "SET_LIMIT needs four fields: parameter,minimum,maximum,time");
+    return;
+  }
+  // An empty parameter does not count as 0 here: a limit is set only on a parameter that is named.
+  const std::optional<uint8_t> parameter = byte_of(f[0]);
+  if (f[0].empty() || !parameter) {
+    parameter_error(iface, d, "SET_LIMIT", value, "SET_LIMIT parameter is not 0-255 or x00-xFF");
+    return;
+  }
+  const std::optional<uint8_t> time = limit_time_of(f[3]);
+  if (!time) {
+    parameter_error(iface, d, "SET_LIMIT", value, "SET_LIMIT time is not a number of seconds, u, m or a");
     return;
   }
   uint16_t min = limit_of(f[1]);
@@ -151,7 +180,14 @@
 
 void get_limit(serial_interface* iface, klf200_device* d, const char* value) {
   const std::vector<std::string> f = fields(value);
-  const uint8_t parameter = static_cast<uint8_t>(number_of(f[0], 2).value_or(0));
+  // An empty parameter counts as 0. Other text that is no byte is refused, since the reply would
+  // be about a parameter that nobody asked for.
+  const std::optional<uint8_t> asked = byte_of(f[0]);
+  if (!asked) {
+    parameter_error(iface, d, "GET_LIMIT", value, "GET_LIMIT parameter is not 0-255 or x00-xFF");
+    return;
+  }
+  const uint8_t parameter = *asked;
   const long which = f.size() > 1 ? std::strtol(f[1].c_str(), nullptr, 10) : 0;
   for (int type = 0; type <= 1; type++) {
     // Type 0 asks for the minimum and type 1 for the maximum. A second field of 1 asks for the
@@ -171,7 +207,10 @@
 void wink(serial_interface* iface, klf200_device* d, long seconds) {
   // Winking addresses the device's own node and ignores any node selection, so without a node
   // there is nothing to send.
-  if (d->node_id == KLF_NO_NODE) return;
+  if (d->node_id == KLF_NO_NODE) {
+    refuse_set_value("KLF200 device has no node of its own to wink");
+    return;
+  }
   std::vector<uint8_t> data = command_head(d, SLOT_WINK);
   data.push_back(1);
   // The field is one byte; clamping turns 300 into 255, where a bare cast would wrap it to 44.
@@ -189,6 +228,7 @@
   const bool sent = send_klf200_packet(iface, request.data(), KLF200_TRACE, 1) != 0;
   write_syslog(sent ? LOG_INFO : LOG_ERR, "KLF200(%s) GW_REBOOT_REQ from QOV%02d%05d:%d.%s%s", iface->tty, d->type,
                d->serial, 1, name, sent ? "" : " error");
+  if (!sent) refuse_set_value("KLF200 reboot request not sent");
 }
 
 }  // namespace
@@ -199,7 +239,11 @@
   if (!known) return false;
   serial_interface* iface = klf200_ready_interface();
   // True means that the name belongs to this function, not that a request went out.
-  if (!iface) return true;
+  // The controller learns from the fault that nothing was sent.
+  if (!iface) {
+    refuse_set_value("KLF200 gateway not ready");
+    return true;
+  }
   if (same_text(name, "REBOOT")) {
     // Returns before the fallback at the end, so a node selection or one-shot setting stays in
     // place for the next request.
@@ -214,7 +258,7 @@
     get_limit(iface, d, value);
   else
     wink(iface, d, same_text(name, "WINK") ? std::strtol(value, nullptr, 10) : 20);
-  // Runs even when SET_LIMIT was refused or WINK had no node, so one-shot settings last for a
+  // Runs even when the value was refused or WINK had no node, so one-shot settings last for a
   // single attempt.
   klf200_selection_fallback(d);
   return true;
